The recording door keeps using a file's old name for a handle that stays open after the file is renamed through the door. It also keeps recording changes on a handle whose file was deleted or replaced there. Replaying such a record can therefore put content in the wrong file. Later changes should be recorded under the file's current name, or not at all once it has none.

The recorder looks up a handle's path in `open_`, which holds the path resolved when the handle was opened. `RenameNoReplace`, `RenameReplace` and `Delete` each note their own change but leave `open_` untouched. The operating system ties a handle to the open file and not to its name, so the two drift apart as soon as a file is renamed or deleted while a handle is open on it.

Take handle 5 open on `/run/a`, then a rename of `/run/a` to `/run/b`, then a write through handle 5. At present the rename is noted correctly, but `open_[5]` still says `/run/a`, so the write is recorded against a name that no longer exists. A replay probably recreates `/run/a` and leaves `/run/b` without the bytes. With the new behaviour `open_[5]` says `/run/b` after the rename, and the write is recorded there. If `/run/a` is deleted instead, a later write through handle 5 is recorded for `/run/a` today; afterwards handle 5 is gone from `open_`, and such writes are forwarded but not recorded. That is right, because those bytes are no longer reachable under any path in the tree.

I want to correct `open_` at the moment a name changes. The alternative is to resolve the name again at each write, but the stored path is the only link from a handle to its name, and a fresh lookup of a stale path could find an unrelated file that has since taken it. Both rename functions already hold the resolved source and the target resolved after the rename, so no further call to the inner door is needed. Two small templates in an unnamed namespace can take the map directly, which leaves the class declaration as it is. The update happens only when the inner call succeeds, since a failed rename or delete leaves the names alone.

Order matters for a replacing rename. Handles already open on the target belong to the file that has just been replaced, so they must be dropped before the source's handles take over that path; otherwise both groups would share one name. A rename that resolves to the same source and target must change nothing, or it would drop the very handles it should keep. Paths are compared exactly, so this covers renamed files and not files open beneath a renamed directory. It also assumes that a replaced file's stored spelling matches the resolved target, which is probably so but should be checked against the system door.

Since callers replay these records to rebuild or compare trees, a test should write through a handle after a rename and check that the recorded path is the new name. Further cases should write through a handle after its file is deleted, and through one whose file was replaced, expecting no recorded write for either. A rename of a file onto itself should keep recording. The opening comment also needs to say that the path in `open_` can change.

@@ -1,8 +1,10 @@
 /*
  * Wraps another door, forwards each call to it, and appends a RecordedChange only after a change
  * succeeds. Files are named by inner()->ResolveExisting, so different spellings of one file record
- * the same path. open_ maps each handle opened through this door to its resolved path and append
- * flag. Writes, truncates and syncs on handles missing from open_ are forwarded but not recorded.
+ * the same path. open_ maps each handle opened through this door to its file's resolved path and
+ * append flag. The path follows a rename of the file made here, and the handle leaves open_ when
+ * its file is deleted or replaced here. Writes, truncates and syncs on handles missing from open_
+ * are forwarded but not recorded.
  * ReplayChanges plays a record back through SystemDoor under another root.
  */
 #include "common/testing/recording_door.h"
@@ -95,6 +97,33 @@
   return done;
 }
 
+namespace {
+
+// Stops tracking the handles open on path, whose file has just lost that name.
+template <typename OpenFiles>
+void ForgetFile(OpenFiles& open, const std::string& path) {
+  for (auto file = open.begin(); file != open.end();) {
+    if (file->second.path == path) {
+      file = open.erase(file);
+    } else {
+      ++file;
+    }
+  }
+}
+
+// Moves the handles open on from to the name to. Handles already open on to belong to the file
+// the rename replaced, so they must be forgotten first.
+template <typename OpenFiles>
+void FollowRename(OpenFiles& open, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  ForgetFile(open, to);
+  for (auto& entry : open) {
+    if (entry.second.path == from) entry.second.path = to;
+  }
+}
+
+}  // namespace
+
 RenameResult RecordingDoor::RenameNoReplace(const std::string& from, const std::string& to) {
   // The source must be resolved before the rename removes its name; the target can only be
   // resolved after the rename gives it one.
@@ -104,6 +133,7 @@
     RecordedChange rename = Change(RecordedChange::kRename, source);
     rename.target = inner()->ResolveExisting(to);
     Note(rename);
+    FollowRename(open_, source, rename.target);
   }
   return result;
 }
@@ -115,6 +145,7 @@
     RecordedChange rename = Change(RecordedChange::kRename, source);
     rename.target = inner()->ResolveExisting(to);
     Note(rename);
+    FollowRename(open_, source, rename.target);
   }
   return done;
 }
@@ -123,7 +154,10 @@
   // Resolved first, because the entry is gone once the delete succeeds.
   const std::string real = inner()->ResolveExisting(path);
   const bool done = inner()->Delete(path);
-  if (done) Note(Change(RecordedChange::kDelete, real));
+  if (done) {
+    Note(Change(RecordedChange::kDelete, real));
+    ForgetFile(open_, real);
+  }
   return done;
 }
 
